The GpuKeySort tests repeat the same work in several places. The std::sort reference is built three times, the recorded merge passes are read through bare argument indices in two tests, and the two missing-function cases carry the same try/catch. The plan test also redeclares the fields of GpuKeySortPlan in its own case struct. This makes it easy for the copies to drift apart and hard to see what each test is about. Please state each of these once, keep every existing check as strict as it is, and leave the sorted sizes and expected values unchanged.

Three of the tests for GpuKeySort follow the same pattern: make keys, sort them on the device, sort a copy on the CPU, and compare. The copy and its std::sort are written out in the one-run test, in the chunk-and-merge test and in the test one key past the limit. The chunk-and-merge test is the longest of the three, because it has to choose between std::greater and the default order. Nothing is wrong with the results, but a reader has to check three times that the reference is built properly.

The second repetition is in how merges are inspected. Two tests fetch the passes labelled "GpuKeySort Merge", assert how many there are, and then index into them. They use values.at(3) for the width, values.at(4) for the direction and values.at(2) for the count. Only one of the two tests explains indices 3 and 4, and neither explains index 2. If the argument order of the merge kernel ever changed, I would have to find these numbers by reading.

The third is the pair of try blocks in the missing-function test. Both call something, FAIL() if it returns, catch PlatformError, and check the domain and code with is() and the text with EXPECT_STREQ. Apart from the FAIL() texts, only the call and three expected values differ, so this is one check with four parameters.

The last one is smaller. The plan test declares a Case struct with oneRun, full, remainder and widths beside the count, which are the four fields of GpuKeySortPlan, three of them under other names. A case is really a count and the plan expected for it, so the table can hold exactly that.

For the reference order I want a function that takes the keys by value, sorts that copy and returns it. It takes the direction as an explicit argument. GpuKeySort does have a descending() accessor, and asking the sorter would save an argument, but then the expectation would come from the object under test. If the constructor stored the wrong direction, the sort and the reference would be wrong together. Passing the flag that the test itself chose keeps the comparison independent.

I also considered folding the comparison into the function that runs the sort, so that a test would make a single call. I prefer to leave the EXPECT_EQ in each test. A failure then points at the line of the test that failed, and the size and direction can still be streamed into the message there. The reason why an unstable std::sort is good enough, namely that equal 64-bit keys cannot be told apart, moves to the new function, because it now applies to all three users.

For the merges, the simplest shape is a function that collects one scalar binding from each recorded merge into a vector, in encoding order. A vector comparison checks the number of elements as well as their values, so the separate size assertion and the index loop are no longer needed. The three indices get names, so an expectation says that it compares widths, counts or directions. RecordedPass stores these values as 64-bit integers while mergeWidths holds 32-bit ones, so I widen the expected side. Narrowing the recorded side could hide a wrong high half.

Take 4999 keys with a chunk limit of 1000 in descending order. The plan doubles the width from the limit while it is below the count, so mergeWidths is 1000, 2000, 4000. Today the test asserts that there are three merges and then makes six comparisons, two for each merge. With the new lines it makes two comparisons: the recorded widths against 1000, 2000, 4000, and the recorded directions against 1, 1, 1. The facts checked are the same.

Now suppose the last of those merges were not encoded. The present ASSERT_EQ reports 2 against 3 and leaves the test, so the failure does not say which width is missing. The new comparison prints both lists, 1000, 2000 against 1000, 2000, 4000, and the test goes on to compare the directions. For 1000 keys the plan has no merges, so both sides are empty lists, and a stray merge would still make the comparison fail.

The test one key past the limit keeps its literal numbers. It expects the list of widths to be exactly 4,000,000 and the list of counts to be exactly 4,000,001, which also covers the present assertion that there is one merge. I do not derive these numbers from planGpuKeySort there, because the literals are an independent statement of the result. I also do not add a count check to the chunk-and-merge test, since that would be a new expectation rather than a tidier form of an old one. The key comparison in this test stays an EXPECT_TRUE on equality, as it is now.

The error check becomes a small function template that takes the action as a callable. FAIL() returns from the function it stands in, so inside a shared function it would no longer end the test. I therefore use ADD_FAILURE(), which says plainly that the test continues. That is harmless here: after the merge case comes the sort of 10 keys, which is meaningful either way, and after the radix case nothing follows. An exception of another type still escapes and fails the test, as it does today.

The two cases keep their expected values. The sort of 11 keys must give domain "GpuKeySort", code 1 and the message naming merge_uint64_pass, and makeRadixPipelines must give "OpenCL", code 2 and the message naming radix_histogram_block. The custom texts in the two FAIL() calls go away. In their place the failure quotes the message that was due, which names the missing function. When the domain or code is wrong, the failure also prints the actual ones, which a bare EXPECT_TRUE on is() does not.

In the plan table I write out all four fields in each row rather than relying on the defaults of GpuKeySortPlan. A row of zeros and false then remains a real expectation even if a default were to change. The rows are positional, as the present ones are, so a short comment on the member gives the order: full chunks, remainder, merge widths, one run. For 4,000,001 keys the row reads 1, 1, a single width of 4,000,000, and false, which are the values it has now in a different order. I keep the four separate EXPECT_EQ lines, so a mismatch still names the field.

Since these are tests, the thing to verify is that nothing became weaker. The key counts, the seeds, the limits and the expected numbers stay as they are, and the new expectations say nothing about the sorter that the present ones do not already say. It is worth breaking an expected width and an expected message by hand once, to confirm that the shared functions really fail and that their output is readable.

@@ -99,6 +99,44 @@
   return keys;
 }
 
+// The order GpuKeySort has to give: largest key first when descending, else smallest first. Equal
+// 64-bit keys cannot be told apart, so std::sort is a sufficient reference.
+std::vector<std::uint64_t> stdSorted(std::vector<std::uint64_t> keys, bool descending) {
+  if (descending) {
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+  } else {
+    std::sort(keys.begin(), keys.end());
+  }
+  return keys;
+}
+
+// The scalar bindings of a recorded merge pass that the tests read, by index.
+constexpr unsigned kMergeCount = 2;
+constexpr unsigned kMergeWidth = 3;
+constexpr unsigned kMergeDirection = 4;  // 1 for descending
+
+// One binding of every recorded merge, in encoding order. Comparing the whole list checks the
+// number of merges too.
+std::vector<std::uint64_t> mergeValues(const CommandRecorder& recorder, unsigned index) {
+  std::vector<std::uint64_t> values;
+  for (const RecordedPass& merge : recorder.passesLabelled("GpuKeySort Merge")) {
+    values.push_back(merge.values.at(index));
+  }
+  return values;
+}
+
+// Runs `action`, which has to throw a PlatformError with this domain, code and message.
+template <typename Action>
+void expectPlatformError(Action action, const std::string& domain, int code, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error where one was due: " << message;
+  } catch (const PlatformError& error) {
+    EXPECT_TRUE(error.is(domain, code)) << error.domain() << " " << error.code();
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 // Sorts into a separate output buffer and also checks that the input buffer still holds the
 // original keys, so each test that calls it covers both.
 std::vector<std::uint64_t> key64Sorted(SortTest& test, GpuKeySort& sorter,
@@ -112,13 +150,11 @@
 
 TEST_F(SortTest, GpuKeySortEqualsStdSortInOneRun) {
   // The default chunk limit is 4,000,000 keys, so even the largest size here is sorted without a
-  // merge. Equal 64-bit keys cannot be told apart, so std::sort is a sufficient reference.
+  // merge.
   GpuKeySort sorter(*library, false);
   for (const std::size_t n : {1u, 256u, 257u, 1'000'000u}) {
     const auto keys = wideKeys(n, static_cast<unsigned>(n));
-    auto expected = keys;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(key64Sorted(*this, sorter, keys), expected) << n;
+    EXPECT_EQ(key64Sorted(*this, sorter, keys), stdSorted(keys, false)) << n;
   }
 }
 
@@ -135,22 +171,16 @@
       // size would be counted again.
       recorder.clear();
       const auto keys = wideKeys(n, static_cast<unsigned>(n) + descending);
-      auto expected = keys;
-      if (descending) {
-        std::sort(expected.begin(), expected.end(), std::greater<>());
-      } else {
-        std::sort(expected.begin(), expected.end());
-      }
-      EXPECT_EQ(key64Sorted(*this, sorter, keys), expected) << n << " " << descending;
-      const auto merges = recorder.passesLabelled("GpuKeySort Merge");
-      // The recorded merges are held against the plan for the same count and limit. Value 3 of a
-      // merge is its width and value 4 its direction, 1 for descending.
-      const GpuKeySortPlan plan = planGpuKeySort(static_cast<std::int64_t>(n), 1000);
-      ASSERT_EQ(merges.size(), plan.mergeWidths.size());
-      for (std::size_t i = 0; i < merges.size(); ++i) {
-        EXPECT_EQ(merges[i].values.at(3), plan.mergeWidths[i]);
-        EXPECT_EQ(merges[i].values.at(4), descending ? 1u : 0u);
-      }
+      EXPECT_EQ(key64Sorted(*this, sorter, keys), stdSorted(keys, descending))
+          << n << " " << descending;
+      // The recorded merges are held against the plan for the same count and limit.
+      const auto widths = planGpuKeySort(static_cast<std::int64_t>(n), 1000).mergeWidths;
+      EXPECT_EQ(mergeValues(recorder, kMergeWidth),
+                std::vector<std::uint64_t>(widths.begin(), widths.end()))
+          << n << " " << descending;
+      EXPECT_EQ(mergeValues(recorder, kMergeDirection),
+                std::vector<std::uint64_t>(widths.size(), descending ? 1u : 0u))
+          << n << " " << descending;
     }
   }
 }
@@ -160,13 +190,9 @@
   CommandRecorder recorder;
   GpuKeySort sorter(*library, false, &recorder);
   const auto keys = wideKeys(4'000'001, 17);
-  auto expected = keys;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(key64Sorted(*this, sorter, keys) == expected);
-  const auto merges = recorder.passesLabelled("GpuKeySort Merge");
-  ASSERT_EQ(merges.size(), 1u);
-  EXPECT_EQ(merges[0].values.at(3), 4'000'000u);
-  EXPECT_EQ(merges[0].values.at(2), 4'000'001u);
+  EXPECT_TRUE(key64Sorted(*this, sorter, keys) == stdSorted(keys, false));
+  EXPECT_EQ(mergeValues(recorder, kMergeWidth), std::vector<std::uint64_t>{4'000'000});
+  EXPECT_EQ(mergeValues(recorder, kMergeCount), std::vector<std::uint64_t>{4'000'001});
   // Two chunk runs of eight radix passes each (three dispatches a pass).
   EXPECT_EQ(recorder.passesLabelled("GpuKeySort Radix shift=").size(), 2u * 8u * 3u);
 }
@@ -176,26 +202,23 @@
 TEST(GpuKeySortPlan, ChunksAndMergePassesAtTheLimit) {
   struct Case {
     std::int64_t count;
-    bool oneRun;
-    std::int64_t full;
-    std::int64_t remainder;
-    std::vector<std::uint32_t> widths;
+    GpuKeySortPlan expected;  // full chunks, remainder, merge widths, one run
   };
   // Twelve million keys make three full chunks: width 4,000,000 joins the first two, and width
   // 8,000,000 joins that pair with the third.
   const Case cases[] = {
-      {0, false, 0, 0, {}},
-      {4'000'000, true, 0, 0, {}},
-      {4'000'001, false, 1, 1, {4'000'000}},
-      {12'000'000, false, 3, 0, {4'000'000, 8'000'000}},
-      {16'000'001, false, 4, 1, {4'000'000, 8'000'000, 16'000'000}},
+      {0, {0, 0, {}, false}},
+      {4'000'000, {0, 0, {}, true}},
+      {4'000'001, {1, 1, {4'000'000}, false}},
+      {12'000'000, {3, 0, {4'000'000, 8'000'000}, false}},
+      {16'000'001, {4, 1, {4'000'000, 8'000'000, 16'000'000}, false}},
   };
   for (const Case& c : cases) {
     const GpuKeySortPlan plan = planGpuKeySort(c.count);
-    EXPECT_EQ(plan.sortsInOneRun, c.oneRun) << c.count;
-    EXPECT_EQ(plan.fullChunks, c.full) << c.count;
-    EXPECT_EQ(plan.remainder, c.remainder) << c.count;
-    EXPECT_EQ(plan.mergeWidths, c.widths) << c.count;
+    EXPECT_EQ(plan.sortsInOneRun, c.expected.sortsInOneRun) << c.count;
+    EXPECT_EQ(plan.fullChunks, c.expected.fullChunks) << c.count;
+    EXPECT_EQ(plan.remainder, c.expected.remainder) << c.count;
+    EXPECT_EQ(plan.mergeWidths, c.expected.mergeWidths) << c.count;
   }
 }
 
@@ -224,13 +247,8 @@
   // count that needs a merge.
   compute::Buffer keys = makeReadyBuffer(noMerge.context(), 88);
   compute::Buffer out = makeReadyBuffer(noMerge.context(), 88);
-  try {
-    sorter.sort(noMergeQueue, keys, out, 11);
-    FAIL() << "sorted without a merge function";
-  } catch (const PlatformError& error) {
-    EXPECT_TRUE(error.is("GpuKeySort", 1));
-    EXPECT_STREQ(error.what(), "Missing merge_uint64_pass in the OpenCL library");
-  }
+  expectPlatformError([&] { sorter.sort(noMergeQueue, keys, out, 11); }, "GpuKeySort", 1,
+                      "Missing merge_uint64_pass in the OpenCL library");
   // Short arrays need no merge.
   EXPECT_NO_THROW(sorter.sort(noMergeQueue, keys, out, 10));
 
@@ -238,13 +256,8 @@
   // names the histogram function.
   ShaderLibrary noRadix(compute::Context(device), testing::sourceFile("app/shaders/merge_sort.cl"));
   ASSERT_TRUE(noRadix.isLoaded()) << noRadix.loadError();
-  try {
-    makeRadixPipelines(noRadix);
-    FAIL() << "radix pipelines without their functions";
-  } catch (const PlatformError& error) {
-    EXPECT_TRUE(error.is("OpenCL", 2));
-    EXPECT_STREQ(error.what(), "Missing radix_histogram_block in the OpenCL library");
-  }
+  expectPlatformError([&] { makeRadixPipelines(noRadix); }, "OpenCL", 2,
+                      "Missing radix_histogram_block in the OpenCL library");
 }
 
 }  // namespace
